The border and feather tests leave some sides unchecked. The bottom side is never the one that changes in the link cases, and no case starts from a horizontal side with the unit in pixels and all sides linked. The older pixel names are read for top and left alone, the vector's order on the way back is not checked with four different values, and the shader probe never shows bottom or left. A mix-up between sides could pass unnoticed. Please cover these cases, and let the probe give all four sides on request.

The four sides of a border are easy to confuse, because they share one value range and two of them share each canvas dimension. The present checks lean on top and right, or on top and left, so a mistake that touches bottom or left can slip through. I want each route named in the task, which are linking, the vector, the older names and the shader struct, to be checked with values that tell the sides apart.

In the link cases, the constants name top, left and right but not bottom, so bottom is never the side that starts a change there. The "topBottom" case changes top and the "both pairs" case changes left. If a change of bottom failed to move top, these cases would still pass. I add the constant bottom with component index 1, which fits the order top, bottom, left, right, and four cases that start from it under different rules.

The fifth new link case covers the pixel conversion in the other direction. The existing comment explains the vertical start: 0.09 of 1080 is 97.2 pixels, which is 0.050625 of 1920. Starting from left, 0.09 of 1920 is 172.8 pixels, and 172.8 of 1080 is 0.16. The expected vector is therefore 0.16, 0.16, 0.09, 0.09. Code that divided by the aspect ratio in both directions would give 0.050625 for top and bottom, and this case would catch it.

I keep the new link values well inside the range from 0 to 1. A large left fraction in pixels, such as 0.9, would ask for a top of 1.6, which the clamp cuts. The result would then mix the clamp with the conversion, and a failure would be harder to read. The clamp already has its own case, "leftRight: clamped, then linked", so the new cases only need to show which partners move and by how much.

The unlinked vector assignment checks only the way in: 0.1, 0.2, 0.3 and 0.4 land on the sides in that order. Right after it the link becomes "all", and under that rule in percents the sides come out equal, so a vector read back later can hardly reveal its order. The best moment for the return trip is while the four sides still differ. I assign the border to a fresh Vector4d there and compare it through getVector with the same four numbers. If assignTo swapped bottom and left, the result would be 0.1, 0.3, 0.2, 0.4, and the side index in the message would name the two wrong places.

For the older states, the present checks resolve top to 0.1 and left to 0.05 and expect bottom to stay 0. BorderParameters also documents "bottomPx" and "rightPx", and these lines give neither of them a value. I load them into a second object instead of extending the first text, because the first object uses its untouched bottom as evidence that the link is off. With 54 and 480.0 the results are 0.05 of 1080 and 0.25 of 1920, while top and left must stay 0. Reading "rightPx" into left would then fail twice.

The shader probe returns smoothFeather, top, right and exponent, which fills all four output components. Bottom and left have no place in that answer, so a struct with those two exchanged would draw the same pixel. Each probe already has an integer op, which the fixture sets from the second argument of run, and the present lines pass 0. I let op 1 return top, bottom, left and right, and keep the existing answer for the other values. The calls that pass 0 therefore still get what they get today.

I considered a second probe class for the sides, but it would repeat the source text, the class declaration and the registration for one different return statement. Replacing exponent or right in the present answer would weaken what those checks show. An early return on op is the smaller step, and the fixture's shared probe body is built around the same idea. The comment above the source has to name both answers, since it currently mentions only smoothFeather.

The new shader test turns the link off and sets 0.125, 0.25, 0.5 and 0.75, which are exact in binary and all different. With these sides, the present answer for k = 0.25 has only 0.125 and 0.75 as side values. With op 1 the pixel must be 0.125, 0.25, 0.5, 0.75. I then exchange the values of bottom and left and draw again, expecting 0.125, 0.5, 0.25, 0.75, so the test also shows that later changes of these two sides reach the struct.

One point rests on something I infer: the shader struct probably exposes bottom and left under the same names as top and right, since the header describes it as the four floats. If a name were missing, the program would not compile, and the fixture reports that as a failure with the compiler's errors. The checks here follow the documented behaviour of the border, so no production code has to change.

@@ -60,7 +60,7 @@
         glm::vec4 expected;
     };
 
-    constexpr int top = 0, left = 2, right = 3;
+    constexpr int top = 0, bottom = 1, left = 2, right = 3;
 
     // In the first case 0.09 of 1080 is 97.2 pixels, and 97.2 of 1920 is 0.050625, so the
     // horizontal sides get a smaller fraction for the same pixels. Top and bottom share one
@@ -76,6 +76,15 @@
         { "topBottom", zek::FrameSidesLink::topBottom, canvasUnits::pixels, top, 0.25, { 0.25f, 0.25f, 0.0f, 0.0f } },
         { "both pairs", zek::FrameSidesLink::leftRightAndTopBottom, canvasUnits::percents, left, 0.4, { 0.0f, 0.0f, 0.4f, 0.4f } },
         { "none", zek::FrameSidesLink::none, canvasUnits::pixels, right, 0.7, { 0.0f, 0.0f, 0.0f, 0.7f } },
+        // From a horizontal side the conversion runs the other way: 0.09 of 1920 is 172.8 pixels,
+        // and 172.8 of 1080 is 0.16.
+        { "all in pixels, from left: equal in pixels", zek::FrameSidesLink::all, canvasUnits::pixels, left, 0.09,
+          { 0.16f, 0.16f, 0.09f, 0.09f } },
+        { "all in percents, from bottom", zek::FrameSidesLink::all, canvasUnits::percents, bottom, 0.15, glm::vec4 (0.15f) },
+        { "topBottom, from bottom", zek::FrameSidesLink::topBottom, canvasUnits::percents, bottom, 0.35, { 0.35f, 0.35f, 0.0f, 0.0f } },
+        { "both pairs, from bottom", zek::FrameSidesLink::leftRightAndTopBottom, canvasUnits::pixels, bottom, 0.6,
+          { 0.6f, 0.6f, 0.0f, 0.0f } },
+        { "none: bottom alone", zek::FrameSidesLink::none, canvasUnits::percents, bottom, 0.8, { 0.0f, 0.8f, 0.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -114,6 +123,10 @@
     border.link.setValue (zek::FrameSidesLink::none);
     ASSERT_TRUE (border.assignFrom (vector));
     expectSides (sides(), { 0.1f, 0.2f, 0.3f, 0.4f });
+    // Back to a vector while the four sides differ, so that the order shows on the way out too.
+    graphics::Vector4d unlinked;
+    ASSERT_TRUE (border.assignTo (unlinked));
+    expectSides (unlinked.getVector(), { 0.1f, 0.2f, 0.3f, 0.4f });
 
     border.link.setValue (zek::FrameSidesLink::all);
     // Zeros first, so the values checked at the end come from the second assignment and not from
@@ -162,10 +175,23 @@
     EXPECT_NEAR (loaded->left.getResolvedValue(), 0.05, 1.0e-9) << "96 of 1920 pixels";
     EXPECT_DOUBLE_EQ (loaded->bottom.getValue(), 0.0);
     loaded->setParent (nullptr);
+
+    // The other two names go into an object of their own, whose top and left must stay at 0: an
+    // amount read into the wrong side would show there.
+    auto others = mediatest::createMediaObject<FeatherParameters> ("FeatherParameters");
+    ASSERT_NE (others, nullptr);
+    others->setParent (&holder);
+    ASSERT_TRUE (loadText (*others, "{link = \"none\", bottomPx = 54, rightPx = 480.0}"));
+    EXPECT_NEAR (others->bottom.getResolvedValue(), 0.05, 1.0e-9) << "54 of 1080 pixels";
+    EXPECT_NEAR (others->right.getResolvedValue(), 0.25, 1.0e-9) << "480 of 1920 pixels";
+    EXPECT_DOUBLE_EQ (others->top.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (others->left.getValue(), 0.0);
+    others->setParent (nullptr);
 }
 
 //==============================================================================
-// The feather's struct as the shaders read it: smoothFeather at k = x0 of the object "feather".
+// The object "feather" as the shaders read its struct. With op 1 the answer is its four sides (top,
+// bottom, left, right); otherwise smoothFeather at k = x0, then top, right and exponent.
 const std::string featherGpuProbeSource = R"(#include "ShaderIncludeGpuStages.pglsl"
 #include "FeatherParameters.pglsl"
 struct FeatherGpuProbe
@@ -175,6 +201,8 @@
   float x0; float x1; float x2; float x3; float x4; float x5; float x6; float x7; float x8; float x9; float x10; float x11;
   FragmentOutput pglslMain(FragmentInput f)
   {
+    if (op == 1)
+      return FragmentOutput(vec4(feather.top, feather.bottom, feather.left, feather.right));
     return FragmentOutput(vec4(feather.smoothFeather(x0), feather.top, feather.right, feather.exponent));
   }
 };
@@ -235,5 +263,22 @@
     expectNear (run ("FeatherGpuProbe", 0, { 0.25f }), { 0.1f, 0.25f, 0.75f, 1.0f });
 }
 
+TEST_F (PalvoSDKFeatherGpuTest, TheFourSidesReachTheStructEachUnderItsOwnName)
+{
+    auto& feather = dynamic_cast<FeatherGpuProbe&> (probe ("FeatherGpuProbe")).feather;
+    // Unlinked and all different, so that any two sides exchanged would show in the output.
+    feather.link.setValue (zek::FrameSidesLink::none);
+    feather.top.setFraction (0.125);
+    feather.bottom.setFraction (0.25);
+    feather.left.setFraction (0.5);
+    feather.right.setFraction (0.75);
+    expectNear (run ("FeatherGpuProbe", 1, {}), { 0.125f, 0.25f, 0.5f, 0.75f });
+
+    // Bottom and left trade their values: the next draw must read the new ones.
+    feather.bottom.setFraction (0.5);
+    feather.left.setFraction (0.25);
+    expectNear (run ("FeatherGpuProbe", 1, {}), { 0.125f, 0.5f, 0.25f, 0.75f });
+}
+
 } // namespace
 } // namespace palvo
